The link tests barely check the line that a refused link writes to standard error. For OpenURL, they compare the total for three calls with two, so two lines for one refusal and silence for the other would still pass. For Share, the captured output is thrown away, so a silent refusal passes too. The tests should show that each refused call in them writes exactly one line, and that each accepted call writes nothing. That line is the only hint a developer gets when Share drops a link, so losing it should fail a test.

The contract in Links.h is that OpenURL and Share refuse a bad address with one line on stderr. Two tests touch this contract, and both check less than they appear to. The OpenURL test starts one capture, makes three calls, and only then reads the text. Its comment says "one line per refusal", but the expectation behind it is a sum over all three calls. The Share test also captures standard error around the refused call, but it ignores what GetCapturedStderr returns.

The sum is the actual fault in the OpenURL test. Suppose that the http address produced two lines and the address with the space produced none. The text would then hold two newlines and the http address, so both the count and the find would pass, although one refusal is noisy and the other is silent. The same holds if the accepted https call wrote a line and one refusal did not. If I capture each call separately, the first case gives a count of 2 where 1 is expected and then 0 where 1 is expected, so both refusals fail and the failing expectation tells me which call is wrong.

For Share the gap is simpler. If the refusal of the intent address wrote nothing, the captured text would be empty, and the present test would pass because it never looks at it. With the new check, the line count of that text is 0 against an expected 1, and the test fails. This matters more for Share than for OpenURL, because Share returns void. The caller has no false to react to, so the line on standard error is the only sign that the link was dropped.

I want a capture around a single call in five places, so I put the pair of CaptureStderr and GetCapturedStderr into a small helper that takes the call as a lambda and returns the text. The alternative is to repeat the pair around every call, but then it is easy to forget the second half or to drop its result, which is what happens in the Share test now. A second helper counts newlines with std::count, just as the present test does, so the meaning of "one line" does not change. The expectations on the results of OpenURL sit inside the lambdas, which works because EXPECT_TRUE and EXPECT_FALSE do not return from the enclosing function.

Accepted calls get an expectation of their own: the captured text must equal the empty string. That is stricter than counting newlines, since it also catches a message without a line end. It should hold today, because RecordingLinks only appends to its vectors and the contract mentions output for refusals alone. The accepted Share call currently runs before the capture starts, so any output from it goes unnoticed; it now gets a capture as well.

I am careful about what I demand of the message. The present test already requires the http address to appear in the output, and I keep that check, now against the text of that one call. For the other two refusals I check only the number of lines. Links.h promises a line but says nothing about its wording, and an implementation might reasonably quote or escape an address that contains a space. Requiring the address there would rest on a guess.

The checks on the recorded lists stay. The opened list must still hold exactly the accepted address, which I now name once and use for both the call and the comparison, so the two cannot drift apart. The shared list must still hold the first share alone, and its comment about the refused link taking its text with it remains true.

One small thing goes along with this. The file uses std::count, but its own includes are only RecordingLinks.h and gmock.h, so the declaration probably arrives through gmock. As the count moves into a helper that both tests depend on, I include the algorithm header directly. Links and its backends need no change, because these expectations describe behaviour that they already promise.

@@ -9,11 +9,26 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace ty {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs `action` and returns what it wrote to standard error. Capturing one call at a time shows
+// which call a line belongs to.
+template <typename Action>
+std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+auto LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(PercentEncodeTest, KeepsUnreservedAndRoundTripsEverythingElse) {
     struct Case {
@@ -122,28 +137,35 @@
 
 TEST(LinksTest, OpensHttpsAndRefusesTheRest) {
     RecordingLinks links;
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(links.OpenURL("https://example.com/store/apps/details?id=com.maker.joust"));
-    EXPECT_FALSE(links.OpenURL("http://example.com/"));
+    const std::string good = "https://example.com/store/apps/details?id=com.maker.joust";
+    const std::string openedErr = StderrOf([&] { EXPECT_TRUE(links.OpenURL(good)); });
+    EXPECT_EQ(openedErr, ""); // only refusals are reported
+
+    // Each refusal is captured alone, so two lines for one cannot make up for none for the other.
+    const std::string httpErr =
+        StderrOf([&] { EXPECT_FALSE(links.OpenURL("http://example.com/")); });
+    EXPECT_EQ(LineCount(httpErr), 1);
+    EXPECT_NE(httpErr.find("http://example.com/"), std::string::npos);
+
     // The space is what makes this URL invalid: the list of good URLs above has $, ( and ) in a
     // path.
-    EXPECT_FALSE(links.OpenURL("https://example.com/$(reboot) now"));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string spaceErr =
+        StderrOf([&] { EXPECT_FALSE(links.OpenURL("https://example.com/$(reboot) now")); });
+    EXPECT_EQ(LineCount(spaceErr), 1);
 
-    EXPECT_THAT(links.opened,
-                ElementsAre("https://example.com/store/apps/details?id=com.maker.joust"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2); // one line per refusal
-    EXPECT_NE(err.find("http://example.com/"), std::string::npos);
+    EXPECT_THAT(links.opened, ElementsAre(good));
 }
 
 TEST(LinksTest, ShareSendsTheTextAndAValidLinkOnly) {
     RecordingLinks links;
-    links.Share("Download Now", "https://example.com/store/apps/details?id=a.b");
-    ::testing::internal::CaptureStderr();
+    const std::string sharedErr = StderrOf(
+        [&] { links.Share("Download Now", "https://example.com/store/apps/details?id=a.b"); });
+    EXPECT_EQ(sharedErr, "");
     // The refused link takes its text with it: the list below holds the first share and no entry
-    // with the text alone.
-    links.Share("Download Now", "intent://evil");
-    ::testing::internal::GetCapturedStderr();
+    // with the text alone. Share returns nothing, so the line is the only sign of the refusal.
+    const std::string refusedErr =
+        StderrOf([&] { links.Share("Download Now", "intent://evil"); });
+    EXPECT_EQ(LineCount(refusedErr), 1);
     EXPECT_THAT(links.shared,
                 ElementsAre(RecordingLinks::Shared{
                     "Download Now", "https://example.com/store/apps/details?id=a.b"}));
